Each country lookup by code value compares the wanted number with one table row after another until it matches. A code near the end of the table, such as "lan", costs almost a full pass, and a value that no row carries always costs the whole pass. Hosts are attributed to countries through these lookups, so the cost recurs throughout a run. Make a lookup by value, and so by host name, take only a handful of comparisons wherever the row sits. Results must stay as they are: the same rows in the same table order, with row 0 for anything unknown.

The table has 280 rows plus a terminator, and country_by_value searches it by brute force. For any value other than 0 it starts at ctry_table, tests each row's description for null, compares code_value and moves on. The position of a row therefore decides its price, and the order of rows has nothing to do with how often a code turns up.

Two inputs show the range. The code "com" encodes to 14221 and sits in row 1, so the walk finds it on the second comparison. The code "lan" encodes to 12 shifted left by 12, plus 1 shifted left by 7, plus 14, which is 49294. It is the last code in the array, so the walk makes 280 comparisons before it returns that row. A code that is not in the table, such as "xx" with value 3096, also costs 280 comparisons and then falls back to row 0.

This matters because of who calls it. The geolocation code picks either country_by_name or country_by_value for a host, and the name lookup ends in the value lookup as well. I infer that this happens about once per host, so on a large log the walk is probably repeated very many times. The keys are already plain integers that do not change after the reset, which is the ideal case for an ordered search.

The obvious shortcut would be to sort country_code itself and search ctry_table directly. I reject that because the array is paired by index with msg::country_description, as its comment says, and the table order is part of what the header promises. Reordering one side would attach wrong descriptions, and reordering both would move rows that other code may rely on. The order has to live in a separate structure, and the table stays where it is.

A direct array indexed by value is tempting for two-letter codes, whose values are small. It does not cover the rest: "com" is already at 14221, "museum" is above 1.8 billion, and "travel" wraps to the negative number -1534893428. That would mean one path for short codes and another for long ones. A single sorted index treats every value alike, including negative ones, and needs no special ranges.

A std::unordered_map or std::map would also be short to write, but it has a trap here. The run state calls reset_country_table from the initializer of a namespace-scope constant, so the reset can run during static initialization, before this file's own dynamic initializers. A container with a real constructor could be filled before it is constructed and then be constructed again as empty. A plain array of a trivial struct is zero-initialized before any of that code runs, and nothing overwrites it afterwards. I want a comment on rows_by_value that says so, because someone could easily swap in a container later.

So rows_by_value holds one value_entry per table row, with the code value and the row number. I store the value in the entry rather than only the row number, so that a search reads one compact array and does not jump around in the larger country_row structs. The function index_rows_by_value fills the entries from ctry_table and sorts them. It is called at the end of reset_country_table, when the code values are in place. Sorting 280 small entries on each reset costs next to nothing, and a repeated reset simply rebuilds the same index.

The present comment states that if two rows had the same value, the first in table order would win, and I want to keep that guarantee. std::sort is not stable, so comparing values alone would leave the order of equal entries open. The comparison entry_before therefore falls back to the row number when the values are equal. The search can then use the same ordering: looking for the pair of the wanted value and row 0 makes std::lower_bound land on the lowest row that carries the value.

Value 0 has a special case today, which skips the walk because row 0 would match anyway. With the index that case disappears by itself. Row 0 has the empty code, which encodes to 0, and no row number is lower, so a search for 0 lands on its entry. An empty code after a trailing dot takes the same route and still ends at row 0.

A miss needs two checks after std::lower_bound. The result may be the end of the array, when the wanted value is greater than every code value, or it may be an entry with a greater value than the wanted one. For "xx" the search for 3096 stops at the entry of "ye", whose value is 3205, sees that the values differ and returns row 0. For "lan" it stops at the entry with 49294 and returns the last row. With 280 entries the binary search makes at most nine comparisons in both cases, followed by one equality test.

The state before the first reset deserves a look too. The index is then all zeros, so every entry says value 0 and row 0. A positive value runs to the end, a negative one stops at the first entry and fails the equality test, and 0 finds row 0, so each of them gives row 0. Assuming ctry_table is also zero until the reset, the present walk stops at once on a null description and gives row 0 as well, so the two agree.

The function still returns a reference into ctry_table, so callers that count hits through the reference or compare row addresses are unaffected. The terminator has to stay, because the counter reset walks up to it according to the opening comment. That comment also says that the lookups walk rows, which becomes false, so it must describe the index instead. The note on row order should also say that the codes need not be sorted, so that nobody rearranges them for the sake of the binary search.

A test should pin down that for every row, looking up its code_value returns the address of that same row; the existing unit tests already compare addresses this way. It should include the first and last entries of the index, a negative value such as that of "travel", and misses below, between and above the code values. Calling the reset twice and repeating the checks would confirm that rebuilding the index is harmless. I would not assert on timing, since the result is what callers depend on.

@@ -1,18 +1,22 @@
 /*
  * Builds and searches the table of country rows, each keyed by the number encode_country computes
  * from its code text. reset_country_table fills every row from the parallel code and description
- * arrays and writes the terminator. The lookups and the counter reset walk rows until the
- * terminator's null description, so the reset must run first. A lookup that matches no row falls
- * back to row 0, whose code is empty and whose value is 0.
+ * arrays, writes the terminator and then sorts an index of the rows by code value. The lookups
+ * binary-search that index and the counter reset walks rows until the terminator's null
+ * description, so reset_country_table must run first. The index only refers to rows by number; the
+ * rows themselves stay in table order. A lookup that matches no row falls back to row 0, whose
+ * code is empty and whose value is 0.
  */
 #include "resolve/countries.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/catalog.hpp"
 
 // Row order must match msg::country_description, since reset_country_table pairs the two arrays by
-// index.
+// index. The codes need not be sorted: the lookups go through rows_by_value.
 const char* const country_code[country_rows] = {
     "",       "com",  "edu",  "gov",  "int",  "mil",  "net",  "org",  "biz",  "cat",  "pro",
     "tel",    "aero", "asia", "coop", "info", "jobs", "mobi", "name", "arpa", "nato", "museum",
@@ -42,6 +46,55 @@
     "a1",     "a2",   "o1",   "ap",   "lan",
 };
 
+namespace {
+
+// A code value and the number of the ctry_table row that carries it.
+struct value_entry {
+    std::int64_t code_value;
+    int row;
+};
+
+// One entry for each table row, in the order of entry_before. This must stay plain zero-initialized
+// storage: reset_country_table may run from a static initializer of another file, and a container
+// with a constructor of its own could be constructed after it was filled. While the index is still
+// all zeros, every lookup gives row 0.
+value_entry rows_by_value[country_rows];
+
+// Orders by code value, and rows of equal value by their place in the table.
+bool
+entry_before(const value_entry& a, const value_entry& b)
+{
+    if (a.code_value != b.code_value)
+        return a.code_value < b.code_value;
+    return a.row < b.row;
+}
+
+// Reads the code values from ctry_table, so the rows must be filled already.
+void
+index_rows_by_value()
+{
+    for (int i = 0; i < country_rows; ++i)
+        rows_by_value[i] = {ctry_table[i].code_value, i};
+    std::sort(std::begin(rows_by_value), std::end(rows_by_value), entry_before);
+}
+
+// The number of the first row in table order with that value, or 0 if no row carries it.
+int
+row_of_value(std::int64_t value)
+{
+    // No row number is below 0, so the search lands on the first entry of the value, if any.
+    const value_entry wanted = {value, 0};
+    const value_entry* const end = std::end(rows_by_value);
+    const value_entry* const entry =
+        std::lower_bound(std::cbegin(rows_by_value), end, wanted, entry_before);
+    // Without a match the search stops at the next greater value or at the end.
+    if (entry == end || entry->code_value != value)
+        return 0;
+    return entry->row;
+}
+
+}  // namespace
+
 void
 reset_country_table()
 {
@@ -49,6 +102,7 @@
         ctry_table[i] = {encode_country(country_code[i]), msg::country_description[i], 0, 0, 0};
     // The null description is the end mark that every row walk stops on.
     ctry_table[country_rows] = {0, nullptr, 0, 0, 0};
+    index_rows_by_value();
 }
 
 void
@@ -104,13 +158,9 @@
 country_row&
 country_by_value(std::int64_t value)
 {
-    // Value 0 is skipped because it would match row 0 anyway; if two rows had the same value, the
+    // Value 0 needs no case of its own, since row 0 carries it; if two rows had the same value, the
     // first in table order would win.
-    if (value != 0)
-        for (country_row* row = ctry_table; row->description != nullptr; ++row)
-            if (row->code_value == value)
-                return *row;
-    return ctry_table[0];
+    return ctry_table[row_of_value(value)];
 }
 
 country_row&
